Several tests for delayed calls, calls by name and routines pass even when the behaviour they describe is broken. A wait that ends too early goes unnoticed, and so does a cancel by name that drops other names. The repeating call of a destroyed object may still run, or a refused routine may start later. The message test has no component without the operation, although its name promises one. Tighten these tests so that each such fault makes one fail, and cover destroying one of two components on an object. Keep the existing checks; the engine stays as it is.

These tests mostly check that something has happened by a late moment, and they seldom check that it has not happened a little earlier. Some comments also claim more than the expectations below them prove. I want each claim backed by a check that fails when the claim stops being true, and I want this without touching the engine, because nothing here suggests that the engine itself is wrong.

The time scale test shows the problem well. It steps 2.1 s at scale 0, expects `real` to be true and `scaled` to be false, then restores the scale, steps another 2.1 s and expects `scaled` to be true. The comment says that the scaled delay needs its full 2 s from there, but nothing looks before the 2 s are up. A scheduler that credited half of the pause to the delay would have about 1 s left, would fire well inside the last 2.1 s, and would pass.

I split both 2.1 s stretches into 1.8 s and 0.3 s. After 1.8 s of the pause plus the one frame already run, real time is about 1.83 s, so `real` must still be false. After 1.8 s at scale 1, `scaled` must still be false, and the half-credit scheduler fails right there. The final expectations stay where they were in time. I keep about 0.1 s or more between each look and the due moment, so that how the harness rounds its frames of 1/30 s does not decide the result.

The cancel by name has a similar hole. When `CancelInvoke("Tick")` runs, "Tick" is the only name pending, so a version that ignored its argument and dropped everything would behave identically. The single "Tick" call has also run long before, so only the repeat is really cancelled. The test therefore needs a second name and a fresh single call at that moment.

`Ticker` gets a second operation without a parameter, "Tock". I could have used "Hit" as the other name, but it takes an `int`, and a call by name has no argument to give it, so the test would then depend on how that mismatch is reported. With the clock at about 2.3 s, "Tock" is scheduled to repeat after 0.5 s and then every second, which makes it due at about 2.8 s and 3.8 s. After the next 2 s the test expects `tocks` to be 2 while `ticks` is still 4. A cancel that ignores the name already fails at `IsInvoking("Tock")`.

The form of `CancelInvoke` without a name belongs in the same test, because it is the counterpart that should drop every name. With a new "Tick" and the repeating "Tock" both pending, it has to leave `IsInvoking()` false, and another 2 s must leave both counters unchanged.

In the destroy test, the comment says that neither the 0.1 s repeat nor the 0.5 s delay gets to run, yet only `ran` is checked. The repeat counts in `ticks`, which lives in the component, and reading it after the component is destroyed would be invalid. I add an optional `tally` pointer that `Tick` also increments. The test owns that integer, so it can be read safely after the destroy, and it has to be 0. The pointer defaults to null, so the other tests count as they do now.

The same pointer makes a neighbouring case testable: destroying one component while another one stays on the same object. The header for components says that everything stops when the component itself is destroyed, which means its calls belong to that component and not to the whole object. Two tickers each get a repeat of 0.5 s and a delay of 1 s. After 0.6 s both have ticked once, and one of them is destroyed. A second later the destroyed one must still stand at 1 and its delay must not have run, while the other has ticked at 0.5, 1.0 and 1.5 s, so it reads 3, and its delay has run.

The routine test starts `CountFrames` again, steps 1.2 s and expects `counter` to be 3. If the one-second wait ended on the next frame, the counter would also read 3 by then. I look after 0.9 s first, when the count must be 2 and `finished` must be false, and then step 0.3 s more to reach the old 1.2 s. The one-second wait starts a frame into the run and ends at about 1.03 s, so both looks have room on either side.

For the inactive object, the comment says that 0 means the routine was not started. The contract of `StartRoutine` also gives 0 for a routine that ends before its first wait, so the comment should say so. The return value alone does not show that the engine left the routine alone, either. I therefore also try `CountFrames`, which increments its counter before any wait, and expect 0. Then I step, activate the object again and step 1.2 s. If the engine had queued either routine for the next activation, `steps` or `counter` would move.

In the `WaitUntil` test, the only observation is `after`, and that is set behind a second wait on `op`. If `WaitUntil` let the routine through immediately, the routine would still stop at `op`, and `after` would still be false. That the first wait holds the routine back is therefore not tested at all. A `passed` flag set between the two waits fixes that: it must be false after the first three frames and true after two frames with `flag` set. It goes in as a pointer parameter like the others, because the lambda is a temporary and captures would not outlive it.

The message test is named for reaching registered components only, but every component on its object is a `Ticker`. The count of 2 is therefore also the count of all components. I add a small `Bystander` class that registers no operations and put it on the same object, so 2 now separates the two counts. The error count of 2 also becomes sharper, because a component without "Hit" must not report a bad argument. I check `label` and the unchanged `damage` on the second ticker too, since until now only the first was read after those calls.

I considered putting all this in separate new tests and leaving the old ones alone. That would repeat much of their setup and leave the misleading versions standing, so I sharpen the existing tests where they already reach the right state. Only the case of two components gets its own test, because it needs a different setup.

The expectations rely on documented behaviour and on times that stay clear of the due moments. One detail still has to be checked: a component destroyed between frames should go at the end of the next frame, as a whole object does. Even so, the test leaves about 0.4 s between the destroy and the next due call, so the exact frame probably does not matter.

@@ -25,13 +25,27 @@
         ops.Add("Tick", &Ticker::Tick);
         ops.Add("Hit", &Ticker::Hit);
         ops.Add("Name", &Ticker::SetLabel);
+        ops.Add("Tock", &Ticker::Tock);
     }
     int ticks = 0;
+    int tocks = 0;
     int damage = 0;
     std::string label;
-    void Tick() { ++ticks; }
+    // Counts ticks outside the component as well, so that a test can still read them once the
+    // component is destroyed.
+    int* tally = nullptr;
+    void Tick() {
+        ++ticks;
+        if (tally) ++*tally;
+    }
+    void Tock() { ++tocks; }
     void Hit(int d) { damage += d; }
     void SetLabel(const std::string& s) { label = s; }
+};
+
+// Registers no operations, so no message may count it as a receiver.
+class Bystander : public Component {
+    VEX_COMPONENT(Bystander, Component)
 };
 
 // Adds one at the start, one on the next frame and one a second later, so the counter tells how
@@ -72,12 +86,17 @@
     tw->GetTime().timeScale = 0;
     tw.Step();
     EXPECT_TRUE(zero) << "a zero delay runs on the next frame";
-    tw.StepSeconds(2.1f);
+    // Together with the frame above this is about 1.83 s of real time.
+    tw.StepSeconds(1.8f);
+    EXPECT_FALSE(real) << "real time has not reached 2 s yet";
+    tw.StepSeconds(0.3f);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
     tw->GetTime().timeScale = 1;
     // The scaled delay gained nothing during the pause, so it needs its full 2 s from here.
-    tw.StepSeconds(2.1f);
+    tw.StepSeconds(1.8f);
+    EXPECT_FALSE(scaled) << "the pause counted toward the delay";
+    tw.StepSeconds(0.3f);
     EXPECT_TRUE(scaled);
 }
 
@@ -95,10 +114,25 @@
     EXPECT_EQ(t->ticks, 2);
     tw.StepSeconds(1.0f);  // t = 2.3: 1.5 and 2.0
     EXPECT_EQ(t->ticks, 4);
+    // At the cancel a single call and the repeat are pending under "Tick", and another repeat
+    // under "Tock", which has to survive.
+    t->Invoke("Tick", 0.25f);
+    t->InvokeRepeating("Tock", 0.5f, 1.0f);
     t->CancelInvoke("Tick");
     EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_TRUE(t->IsInvoking("Tock")) << "only the given name is cancelled";
+    tw.StepSeconds(2.0f);  // t = 4.3: "Tock" at 2.8 and 3.8
+    EXPECT_EQ(t->ticks, 4);
+    EXPECT_EQ(t->tocks, 2);
+
+    // Without a name, the calls of every name go.
+    t->Invoke("Tick", 0.25f);
+    EXPECT_TRUE(t->IsInvoking());
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
     tw.StepSeconds(2.0f);
     EXPECT_EQ(t->ticks, 4);
+    EXPECT_EQ(t->tocks, 2);
 }
 
 TEST(Scheduling, LongFrameCatchesUpRepeatingCalls) {
@@ -119,6 +153,8 @@
     tw.Step(2);
     EXPECT_TRUE(tw.Log().Has(LogLevel::Warning, "Trying to Invoke method: Ticker.Nope couldn't be called."));
     bool ran = false;
+    int ticked = 0;
+    t->tally = &ticked;
     t->Delay(0.5f, [&] { ran = true; });
     t->InvokeRepeating("Tick", 0.1f, 0.1f);
     // The destroy takes effect at the end of the first short frame, before the 0.1 s and 0.5 s
@@ -126,7 +162,34 @@
     tw->Destroy(go);
     tw.StepSeconds(1.0f);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(ticked, 0);
     EXPECT_EQ(tw->GetScheduler().PendingCount(), 0u);
+}
+
+TEST(Scheduling, DestroyingOneComponentKeepsTheCallsOfAnother) {
+    vtest::TestWorld tw;
+    GameObject* go = tw.Make("A");
+    auto* gone = go->AddComponent<Ticker>();
+    auto* kept = go->AddComponent<Ticker>();
+    int goneTicks = 0;
+    gone->tally = &goneTicks;
+    bool goneRan = false, keptRan = false;
+    gone->InvokeRepeating("Tick", 0.5f, 0.5f);
+    kept->InvokeRepeating("Tick", 0.5f, 0.5f);
+    gone->Delay(1.0f, [&] { goneRan = true; });
+    kept->Delay(1.0f, [&] { keptRan = true; });
+    tw.StepSeconds(0.6f);
+    EXPECT_EQ(goneTicks, 1);
+    EXPECT_EQ(kept->ticks, 1);
+    // Calls belong to the component that made them, not to the object both sit on. From here on
+    // `gone` must not be touched, so its ticks are read from outside.
+    tw->Destroy(gone);
+    tw.StepSeconds(1.0f);  // t = 1.6: the kept repeat ran at 1.0 and 1.5 too
+    EXPECT_EQ(goneTicks, 1);
+    EXPECT_FALSE(goneRan);
+    EXPECT_EQ(kept->ticks, 3);
+    EXPECT_TRUE(keptRan);
+    EXPECT_TRUE(kept->IsInvoking("Tick"));
 }
 
 TEST(Routines, RunToFirstWaitThenPerFrameAndStopOnDeactivate) {
@@ -149,8 +212,12 @@
 
     counter = 0;
     t->StartRoutine(CountFrames(&counter, &finished));
+    // The one-second wait begins on the first frame, so it is still going on after 0.9 s.
+    tw.StepSeconds(0.9f);
+    EXPECT_EQ(counter, 2) << "the one-second wait ended early";
+    EXPECT_FALSE(finished);
     // The next-frame wait and the one-second wait fit into 1.2 s together.
-    tw.StepSeconds(1.2f);
+    tw.StepSeconds(0.3f);
     EXPECT_EQ(counter, 3);
     EXPECT_TRUE(finished);
 }
@@ -169,28 +236,47 @@
     EXPECT_TRUE(done);
 
     go->SetActive(false);
-    // 0 in place of a routine id means that it was not started.
+    // A routine that ends before its first wait gives 0 as well, but Child begins with a wait, so
+    // here 0 in place of a routine id means that it was not started.
     EXPECT_EQ(t->StartRoutine(Child(&steps)), 0u);
     EXPECT_TRUE(tw.Log().HasPart("is inactive"));
+    // CountFrames counts before its first wait, which shows that not even that stretch runs.
+    int counter = 0;
+    bool finished = false;
+    EXPECT_EQ(t->StartRoutine(CountFrames(&counter, &finished)), 0u);
+    EXPECT_EQ(counter, 0);
+    // Neither routine is kept for later, not even for when the object is active again.
+    tw.Step(2);
+    go->SetActive(true);
+    tw.StepSeconds(1.2f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(finished);
 }
 
 TEST(Routines, WaitUntilAndAsyncOperation) {
     vtest::TestWorld tw;
     auto* t = tw.Make("A")->AddComponent<Ticker>();
     auto op = std::make_shared<AsyncOperation>();
-    bool flag = false, after = false;
+    // `passed` is set between the two waits: `after` alone could not tell which of them holds the
+    // routine.
+    bool flag = false, passed = false, after = false;
     // State comes in as parameters, not captures. The lambda is a temporary that dies at the end
     // of this statement, and a coroutine would reach captures through the dead lambda, while
     // parameters are copied into the coroutine's own frame.
-    t->StartRoutine([](bool* flag, std::shared_ptr<AsyncOperation> op, bool* after) -> Routine {
+    t->StartRoutine([](bool* flag, bool* passed, std::shared_ptr<AsyncOperation> op,
+                       bool* after) -> Routine {
         co_await WaitUntil([flag] { return *flag; });
+        *passed = true;
         co_await op;
         *after = true;
-    }(&flag, op, &after));
+    }(&flag, &passed, op, &after));
     tw.Step(3);
+    EXPECT_FALSE(passed) << "WaitUntil ended before its condition held";
     flag = true;
     // The flag lets the routine past WaitUntil, and it now waits on op, which is not complete yet.
     tw.Step(2);
+    EXPECT_TRUE(passed);
     EXPECT_FALSE(after);
     op->Complete();
     tw.Step();
@@ -202,8 +288,9 @@
     GameObject* go = tw.Make("A");
     auto* a = go->AddComponent<Ticker>();
     auto* b = go->AddComponent<Ticker>();
-    // The return value is the number of components that took the message; both Tickers sit on the
-    // same object.
+    go->AddComponent<Bystander>();
+    // The return value is the number of components that took the message: both Tickers, but not
+    // the Bystander on the same object.
     EXPECT_EQ(go->SendMessage("Hit", 5), 2);
     EXPECT_EQ(a->damage, 5);
     EXPECT_EQ(b->damage, 5);
@@ -212,9 +299,11 @@
     EXPECT_EQ(go->SendMessage("Nobody", 1), 0);
     EXPECT_EQ(go->SendMessage("Name", std::string("x")), 2);
     EXPECT_EQ(a->label, "x");
+    EXPECT_EQ(b->label, "x");
     // A wrong argument type is an error, not a crash.
     EXPECT_EQ(go->SendMessage("Hit", std::string("five")), 0);
-    // One error from each of the two Tickers.
+    // One error from each of the two Tickers and none from the Bystander, which has no "Hit".
     EXPECT_EQ(tw.Log().Count(LogLevel::Error), 2);
     EXPECT_EQ(a->damage, 5);
-}
+    EXPECT_EQ(b->damage, 5);
+}
